The mask tests work through whole masks and texts, so they do not check what a single mask position does with one character. A position judges the character as given and converts its case in place even when it refuses it, while a literal position leaves it alone. Please cover this directly for digit, digit-and-sign, any-character and literal positions, because code that tests characters one by one depends on it.

The opening comment describes how these tests work: they set a mask, then compare the blank display, the fitted text, the completeness verdict and the extracted value. All of those are results for a whole mask. The position classes in cxStandardMask.h have a contract of their own, though. TestChar takes its character by reference, decides on it as given, and an input position then converts it by its case setting whether or not it accepted it. The second half is easy to break, because a tidy-up that returns early on a refusal looks harmless.

The whole-mask results are a poor place to catch that. FormatText drops an unfit character, so what the refused character was turned into probably never reaches the display text. A numeric position with ctUpper shows the point: given 'a', TestChar returns false and the variable then holds 'A'. No comparison named in the opening comment states that pair of results. The new test expects exactly false and 'A', so skipping the conversion on refusal would fail it.

I build the items directly instead of setting a mask and fetching them through ItemAt. With a mask, the row would also depend on whether the parser hands the current case setting to a digit position, which I would have to check and which is a separate question. The constructors take the case type and the optional flag, so the setting under test stands right beside the item. I pass false for the optional flag throughout, since the contract of TestChar does not mention it. I also keep to classes whose acceptance rule is written in the header: digits, digits with '+' and '-', any character, and the literal comparison. The letter classes only declare theirs there, so I leave them out.

The rows pair acceptance with conversion. The upper-case digit item refuses 'a' but changes it, and accepts '7', which has no case to change. The lower-case symbol item refuses 'E' and leaves 'e', and it accepts '-' unchanged. The any-character item accepts 'Q' and gives 'q' under ctLower, but keeps 'Q' under ctNone, which shows that the conversion comes from the case setting. The literal 'x' accepts 'x' and refuses 'X', and in neither case does it touch the character. That last refusal is the useful contrast with the digit item.

Each row copies its input into a local variable, because TestChar writes through its reference and the table should keep the original character. The rows share a few items, which is safe because the header gives an item only its settings or its literal as data. The opening comment does need mending, however: it says every case builds its own mask object, and these rows use no mask. It should limit that statement to the mask cases and say what the last test does instead.

@@ -2,8 +2,9 @@
  * Table-driven checks of a mask object that turns a mask string into a row of positions, each an
  * input slot or a literal. Tests set a mask, then compare the blank display, the text fitted into
  * the slots, the completeness verdict and the extracted value. Display text marks an empty slot
- * with the blank character, while value text holds a space there. Every case builds its own mask
- * object, so nothing carries over between rows.
+ * with the blank character, while value text holds a space there. Every mask case builds its own
+ * mask object, so nothing carries over between rows. The last test uses no mask: it hands single
+ * characters to positions that it builds itself.
  */
 #include "suite/editors/cxStandardMask.h"
 
@@ -164,4 +165,35 @@
   EXPECT_EQ("", Formatted(mask, "abc"));
 }
 
+TEST(StandardMaskTest, PositionsJudgeACharacterBeforeConvertingIt) {
+  TcxStandardMaskNumericItem upperDigit(ctUpper, false);
+  TcxStandardMaskNumericSymbolItem lowerSymbol(ctLower, false);
+  TcxStandardMaskASCIIItem lowerAny(ctLower, false);
+  TcxStandardMaskASCIIItem plainAny(ctNone, false);
+  TcxStandardMaskLiteralItem literal('x');
+  struct {
+    const char* Name;
+    TcxStandardMaskCustomItem* Item;
+    char32_t Input;
+    bool Accepted;
+    char32_t Output;
+  } cases[] = {
+      {"upper digit <- a", &upperDigit, 'a', false, 'A'},
+      {"upper digit <- 7", &upperDigit, '7', true, '7'},
+      {"lower symbol <- E", &lowerSymbol, 'E', false, 'e'},
+      {"lower symbol <- -", &lowerSymbol, '-', true, '-'},
+      {"lower any <- Q", &lowerAny, 'Q', true, 'q'},
+      {"plain any <- Q", &plainAny, 'Q', true, 'Q'},
+      {"literal x <- x", &literal, 'x', true, 'x'},
+      {"literal x <- X", &literal, 'X', false, 'X'},
+  };
+  // An input position converts even a character that it refuses; a literal never converts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    char32_t ch = c.Input;
+    EXPECT_EQ(c.Accepted, c.Item->TestChar(ch));
+    EXPECT_EQ(c.Output, ch);
+  }
+}
+
 }  // namespace
